The desktop tests for the help key set the opener up to refuse the help file, so the everyday case goes unchecked: F1 with a help file that opens. If the program also opened the help pages then, the user would get help twice and these tests would miss it. We want a test that the help file alone is opened and no message appears.

The fallback test copies the built help beside the program, both `Odkaznik.chm` and the `Napoveda` directory, and then calls `setOpenerExitCode(3, "*.chm")`, so the opener refuses the help file. That describes what happens when no viewer exists. It says nothing about the opposite condition, where the opener accepts the help file and the pages should stay unused. The fallback only makes sense if it depends on that refusal, so the successful case deserves a test of its own.

Take a program that wrongly opens `index.html` after every attempt at the help file. With exit code 3 for `*.chm`, its two opener runs are exactly what a correct fallback produces, so the present setup cannot tell the two programs apart. With exit code 0 for every address, which is the stand-in's default, the faulty program still makes two runs and a correct one makes one. The new test therefore sets no exit code, presses F1 and expects `openerCalls().size()` to be 1, so the faulty program's count of 2 fails.

The pages have to be present for this to prove anything. If only the help file lay in `dir`, a program might skip the fallback simply because `index.html` is missing. Both tests therefore need the same layout, including the check that the build really produced it. I move that preparation into the fixture as `layOutHelp` instead of repeating the copying. An empty file written as `Odkaznik.chm` would satisfy the stand-in too, but using the built help keeps both tests on the same files the program is delivered with.

Moving the check has one consequence. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test body. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the help is missing, as the direct assertion does today. The message naming the build directory stays the same, and so does the recursive copy of the pages. The fallback test still sets its exit code after the files are in place and before the program starts.

The moment of counting matters as well. `waitForOpener` waits for a run to end, and a wrongly started second run could follow just after it, so counting at once could miss it. The new test first compares the record copied from the main window, whose four fields are empty because the register has no records. A message box holding the focus would probably prevent that copy. It then calls `quit`, which waits for the program to end with exit code 0, and only afterwards counts the calls. A separately launched process might in theory record itself even later, but counting after the exit gives the check a much better chance than counting right after the first call. The path check on that first call confirms that the single run is for the help file in the program directory.

@@ -25,6 +25,16 @@
     writeRegister(dir, records);
     start();
     waitForMainWindow(kStartLimitMs);
+  }
+
+  // The help as the build lays it out beside the program: the help file and
+  // its pages.
+  void layOutHelp() {
+    const fs::path built = ODK_PROGRAM_DIR;
+    ASSERT_TRUE(fs::exists(built / "Odkaznik.chm") && fs::exists(built / "Napoveda" / "index.html"))
+        << "the build laid out no help in " << built;
+    fs::copy_file(built / "Odkaznik.chm", dir / "Odkaznik.chm");
+    fs::copy(built / "Napoveda", dir / "Napoveda", fs::copy_options::recursive);
   }
 };
 
@@ -77,13 +87,21 @@
   quit();
 }
 
+TEST_F(DesktopOpener, HelpThatOpensLeavesItsPagesAloneAndNothingIsShown) {
+  // The pages are there, so only the opener's success keeps them closed.
+  ASSERT_NO_FATAL_FAILURE(layOutHelp());
+  startWith({});
+  key("F1");
+  EXPECT_EQ(openedFile(waitForOpener()), q(dir / "Odkaznik.chm"));
+  // Nothing was shown: the main window still has the keys.
+  EXPECT_EQ(copyRecord(), "Název: \r\nHTTP: \r\nKód: \r\nPopis: ");
+  quit();
+  // Counted once the program has ended, so that a late second run shows.
+  EXPECT_EQ(openerCalls().size(), 1u);
+}
+
 TEST_F(DesktopOpener, HelpFallsBackToItsPagesWhenNoViewerTakesTheHelpFile) {
-  // The help as the build lays it out beside the program.
-  const fs::path built = ODK_PROGRAM_DIR;
-  ASSERT_TRUE(fs::exists(built / "Odkaznik.chm") && fs::exists(built / "Napoveda" / "index.html"))
-      << "the build laid out no help in " << built;
-  fs::copy_file(built / "Odkaznik.chm", dir / "Odkaznik.chm");
-  fs::copy(built / "Napoveda", dir / "Napoveda", fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(layOutHelp());
   // No viewer of help files: the opener's "no method available".
   setOpenerExitCode(3, "*.chm");
   startWith({});
